The terminal benchmark gives only mean bytes and mean encode time per picture, so a few heavy pictures disappear into many cheap ones. For each size and encoder that ran, also show how bytes and time spread over the pictures: the median, the 95th percentile, the largest with its frame number, and how many took longer than one screen refresh to encode. For our streamed show and the naive half-block ceiling, show the data rate needed and how late pictures arrive over typical links. The plasma and logo rows must also time encoding alone. Keep the existing rows.

The benchmark's Figures keeps running sums: Add takes a byte count and a time, adds them to bytes and ms, and increments n. Bytes() and Time() divide by n, so a mean is the only thing anyone can learn about size or speed. Once a picture has been added, nothing records which picture it was or what it cost on its own.

That is a poor fit for a streamed display. When only changes are sent, I expect most pictures to be small and a few to be large, and the large ones decide whether the terminal keeps up. Take four pictures of 1000, 1000, 1000 and 25000 bytes. Today Bytes() gives 7000, a size that none of them has. With the samples kept, the median is 1000, while the 95th percentile and the largest are both 25000, with the frame number of that last picture beside it.

So Figures has to remember each picture. I replace n with a vector of Sample, holding the frame number, the time in the show, the bytes and the milliseconds. The sums stay, because the existing means are still built from them, and samples.size() takes over as the divisor. Keeping n as well would only leave two counts that have to agree.

Add therefore needs to know which picture it is told about. platform::Picture already carries frame and time_us, and every call has such a picture at hand, so I pass the picture itself. An index into frames would be the other choice, but it would not give the time without a second lookup, and the time is needed for the rates. Figures lives in this file's unnamed namespace, so changing the signature of Add affects nobody else.

For the percentiles I use the nearest rank: the sorted value at position (n * percent + 99) / 100, counted from one. It always returns a value that really occurred, and it works for a single sample, where both the median and the 95th percentile are that sample. For the four pictures above, the median is at rank 2 and the 95th percentile at rank 4. Interpolating would invent sizes that no encoder has produced.

The largest value is found with std::max_element on the samples in show order, so when several pictures tie, the earliest one is named. That makes the frame number stable for bytes, which I expect to be the same from run to run. The largest time is a different matter: each picture is timed once, so a scheduler interruption can show up there. The median and the 95th percentile beside it tell a reader whether the maximum is an isolated case.

The natural limit for encode time is one refresh. platform::kRefreshHz is 70, so kRefreshMs is about 14.29 ms, and I count the pictures that take strictly longer than that. For chafa and img2sixel the measured time is that of the whole command, so their count says little about their encoders, but the columns stay the same for every line. The number of pictures is printed as well, because the peers run only on every kChafaEvery-th frame while the streamed figures cover all of them.

Encode time is only half of the question, since the bytes still have to reach the terminal. The samples carry show times, so the mean rate is the mean picture size times the pictures per second between the first and the last sample. Multiplying by samples.size() - 1 intervals avoids counting one picture too many for the span. The busiest second comes from a sliding window that drops samples once they are a full second older than the newest one. A show shorter than a second simply reports its total there.

A rate does not say how a burst feels, so I also compute lateness over links of 10, 100 and 1000 Mbit/s. A picture starts down the link when it is shown, or when the one before it has gone, whichever is later. At 10 Mbit/s, which is 1,250,000 bytes a second, a 25000-byte picture arrives 20 ms late. If a second one of the same size follows 14.286 ms after the first, it waits and arrives about 25.7 ms late, so the queue builds up as it would on a real link.

This model covers the link alone. It leaves out encode time, which has its own columns, and it assumes every picture is sent in order; whether the live display skips pictures when it falls behind has to be checked elsewhere. It only makes sense for figures that cover the whole show, so I print it for our streamed figures and for the naive half-block encoder. Applying it to chafa's sampled frames would understate its rate roughly sixteenfold.

While passing the picture to the calls, I see that the sixel and kitty loop reads the clock twice for one encoding. whole.Add takes the time right after Encode, but split[logo][0].Add reads the clock again after ShowsLogo has run. The plasma and logo rows therefore include the cost of that check, which looks for an index between 1 and 127. A plasma picture has none, so the whole of it is probably scanned, and that row suffers most.

With individual samples printed, that discrepancy would be harder to excuse, because one picture would have two different times. I take ours_ms once, straight after Encode, and give it to both. The name has to differ from ms, which is declared further down in the same loop body for the peers' commands.

For the output I leave Row as it is. Our whole sixel pictures appear both against chafa and against img2sixel, so printing the spread inside Row would repeat the same line. SpreadRows instead prints one small table after the rows of each encoder or cell size, and skips any figures without samples. That covers a missing chafa or img2sixel, and also the kitty pass, where libsixel is never filled.

A test of the calculations should pin the nearest rank for one, two and twenty samples, the earliest frame winning a tie, and the two 25000-byte pictures at 10 Mbit/s. It should also check that an empty Figures gives zero rates and zero lateness, which matters if no frame is collected: MeanRate returns 0 early when there are no samples or they span no time, so it never divides by zero. By reading the output, one can check that the mean rows keep their format and that the sampled peers report fewer pictures than the streamed show.

@@ -9,6 +9,11 @@
 // - half blocks at 80x25 and 160x50 cells, truecolor: ours as streamed beside chafa with the
 //   same symbols (upper half block, space, full block) drawing every frame whole, and beside
 //   a naive encoder that sends every cell of every frame (the ceiling).
+// Those rows are means. After them, for each encoder that ran, what a mean hides:
+// - how bytes and time spread over its pictures: the median, the 95th percentile, the largest
+//   and the frame it falls on, and how many pictures took longer than a refresh of the VGA;
+// - for the show streamed (and the naive encoder), the data rate it needs, on average and in
+//   its busiest second, and how late its pictures arrive over links of a few speeds.
 // chafa and img2sixel run on every 16th frame of the show; ours on the same frames and on all
 // of them.
 #include <sixel.h>
@@ -17,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChafaEvery = 16;
+constexpr double kRefreshMs = 1000.0 / platform::kRefreshHz;
+constexpr uint64_t kSecondUs = 1000000;
+constexpr int kLinksMbit[] = {10, 100, 1000};  // the links the streamed show is tried on
 
 std::vector<host::PictureCopy> ShowFrames() {
   struct Collector final : platform::PcObserver {
@@ -107,13 +117,27 @@
   return error;
 }
 
+// One picture as it was sent: which one, when the show puts it on screen, and its cost.
+struct Sample {
+  uint32_t frame = 0;
+  uint64_t time_us = 0;
+  double bytes = 0, ms = 0;
+};
+
+// How late pictures arrive over a link: the latest, and how many by more than a refresh.
+struct Lag {
+  double worst_ms = 0;
+  int late = 0;
+};
+
 struct Figures {
   double bytes = 0, ms = 0, error = 0;
-  int n = 0, errors = 0;
-  void Add(size_t b, double t) {
+  int errors = 0;
+  std::vector<Sample> samples;  // in the order of the show
+  void Add(const platform::Picture& of, size_t b, double t) {
     bytes += double(b);
     ms += t;
-    ++n;
+    samples.push_back({of.frame, of.time_us, double(b), t});
   }
   // Of a picture that decodes (`e`, from SixelError, is -1 when it does not).
   void AddError(double e) {
@@ -121,9 +145,43 @@
     error += e;
     ++errors;
   }
-  double Bytes() const { return n ? bytes / n : 0; }
-  double Time() const { return n ? ms / n : 0; }
+  double Bytes() const { return samples.empty() ? 0 : bytes / double(samples.size()); }
+  double Time() const { return samples.empty() ? 0 : ms / double(samples.size()); }
   double Error() const { return errors ? error / errors : -1; }
+
+  // The rates and the lag are of figures that hold every picture of the show.
+  // Bytes a second: the mean picture times the pictures a second.
+  double MeanRate() const {
+    if (samples.empty() || samples.back().time_us == samples.front().time_us) return 0;
+    const double seconds = double(samples.back().time_us - samples.front().time_us) / kSecondUs;
+    return Bytes() * double(samples.size() - 1) / seconds;
+  }
+  // The most bytes any one second of the show takes.
+  double PeakRate() const {
+    double window = 0, peak = 0;
+    size_t first = 0;  // the window's oldest picture
+    for (const Sample& s : samples) {
+      window += s.bytes;
+      while (s.time_us - samples[first].time_us >= kSecondUs) window -= samples[first++].bytes;
+      peak = std::max(peak, window);
+    }
+    return peak;
+  }
+  // Over a link of `rate` bytes a second that carries every picture in order, each leaving
+  // when it is shown or, if later, when the one before it has gone. The link alone: encode
+  // time is not in it.
+  Lag LagOver(double rate) const {
+    Lag lag;
+    double free_ms = 0;  // when the link has carried the pictures so far
+    for (const Sample& s : samples) {
+      const double shown_ms = double(s.time_us) / 1000;
+      free_ms = std::max(free_ms, shown_ms) + s.bytes * 1000 / rate;
+      const double late_ms = free_ms - shown_ms;
+      lag.worst_ms = std::max(lag.worst_ms, late_ms);
+      if (late_ms > kRefreshMs) ++lag.late;
+    }
+    return lag;
+  }
 };
 
 void Row(const char* what, const Figures& ours, const Figures& peer, const char* peer_name) {
@@ -138,6 +196,59 @@
 bool ShowsLogo(const platform::Picture& picture) {
   return std::any_of(picture.graphics, picture.graphics + platform::kGraphicsBytes,
                      [](uint8_t index) { return index > 0 && index < 128; });
+}
+
+// How one figure spreads over the pictures, and the (first) frame its largest value is of.
+struct Spread {
+  double median = 0, p95 = 0, most = 0;
+  uint32_t most_frame = 0;
+};
+
+// Of `samples`, at least one; `figure` is Sample::bytes or Sample::ms.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  const auto less = [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+  const Sample& most = *std::max_element(samples.begin(), samples.end(), less);
+  std::vector<Sample> sorted = samples;
+  std::sort(sorted.begin(), sorted.end(), less);
+  // The nearest rank: the smallest value that `percent` in 100 of the pictures do not exceed.
+  const auto rank = [&sorted, figure](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].*figure;
+  };
+  return {rank(50), rank(95), most.*figure, most.frame};
+}
+
+struct Named {
+  const char* name;
+  const Figures& figures;
+};
+
+// A table of the spreads, a line for each of `rows` that has pictures.
+void SpreadRows(std::initializer_list<Named> rows) {
+  std::printf("  %-26s %8s | %9s %9s %9s %6s | %9s %9s %9s %6s | %s\n", "spread over the pictures", "pictures",
+              "B median", "95%", "most", "frame", "ms median", "95%", "most", "frame", "over a refresh");
+  for (const Named& row : rows) {
+    const std::vector<Sample>& samples = row.figures.samples;
+    if (samples.empty()) continue;
+    const Spread bytes = SpreadOf(samples, &Sample::bytes);
+    const Spread ms = SpreadOf(samples, &Sample::ms);
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ms > kRefreshMs; });
+    std::printf("  %-26s %8zu | %9.0f %9.0f %9.0f %6u | %9.3f %9.3f %9.3f %6u | %td\n", row.name, samples.size(),
+                bytes.median, bytes.p95, bytes.most, bytes.most_frame, ms.median, ms.p95, ms.most, ms.most_frame, over);
+  }
+}
+
+// What each of `rows`, figures of the whole show, asks of the link to the terminal.
+void LinkRows(std::initializer_list<Named> rows) {
+  for (const Named& row : rows) {
+    std::printf("  %-26s %.2f MB/s, busiest second %.2f MB/s", row.name, row.figures.MeanRate() / 1e6,
+                row.figures.PeakRate() / 1e6);
+    for (const int mbit : kLinksMbit) {
+      const Lag lag = row.figures.LagOver(mbit * 1e6 / 8);
+      std::printf(" | at %d Mbit/s up to %.1f ms late, %d over a refresh", mbit, lag.worst_ms, lag.late);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -171,16 +282,17 @@
         out.clear();
         const auto start = Clock::now();
         encoder.Encode(picture, out);
-        whole.Add(out.size(), Ms(Clock::now() - start));
+        const double ours_ms = Ms(Clock::now() - start);
         const bool logo = ShowsLogo(picture);
-        split[logo][0].Add(out.size(), Ms(Clock::now() - start));
+        whole.Add(picture, out.size(), ours_ms);
+        split[logo][0].Add(picture, out.size(), ours_ms);
         scaled.Make(picture, p.width, p.height);
         if (sixel) whole.AddError(SixelError(out, scaled.image(), *picture.dac));
         WritePpm(ppm, scaled.image(), *picture.dac);
         double ms = 0;
         if (sixel && img2sixel) {
           const std::string theirs = Run("img2sixel -d none " + ppm, ms);
-          libsixel.Add(theirs.size(), ms);
+          libsixel.Add(picture, theirs.size(), ms);
           libsixel.AddError(SixelError(theirs, scaled.image(), *picture.dac));
         }
         if (!chafa) continue;
@@ -188,8 +300,8 @@
         const std::string theirs = Run(std::string("chafa -f ") + (sixel ? "sixels" : "kitty") + " --stretch -s " +
                                            std::to_string(p.width / 8) + "x" + std::to_string(p.height / 8) + " " + ppm,
                                        ms);
-        peer.Add(theirs.size(), ms);
-        split[logo][1].Add(theirs.size(), ms);
+        peer.Add(picture, theirs.size(), ms);
+        split[logo][1].Add(picture, theirs.size(), ms);
         if (sixel) peer.AddError(SixelError(theirs, scaled.image(), *picture.dac));
       }
       encoder.Restart(size);
@@ -197,7 +309,7 @@
         out.clear();
         const auto start = Clock::now();
         encoder.Encode(frame.picture(), out);
-        streamed.Add(out.size(), Ms(Clock::now() - start));
+        streamed.Add(frame.picture(), out.size(), Ms(Clock::now() - start));
       }
       Row(sixel ? "sixel, whole pictures" : "kitty (zlib), whole pictures", whole, peer,
           sixel ? "chafa -f sixels" : "chafa -f kitty");
@@ -208,6 +320,11 @@
       }
       Row(sixel ? "sixel, the show streamed" : "kitty (zlib), the show streamed", streamed, peer,
           sixel ? "chafa -f sixels" : "chafa -f kitty");
+      SpreadRows({{"ours, whole pictures", whole},
+                  {"ours, the show streamed", streamed},
+                  {sixel ? "chafa -f sixels" : "chafa -f kitty", peer},
+                  {"img2sixel -d none", libsixel}});
+      LinkRows({{"ours, the show streamed", streamed}});
     }
   }
 
@@ -222,7 +339,7 @@
       out.clear();
       const auto start = Clock::now();
       encoder.Encode(frame.picture().graphics, *frame.picture().dac, out);
-      streamed.Add(out.size(), Ms(Clock::now() - start));
+      streamed.Add(frame.picture(), out.size(), Ms(Clock::now() - start));
     }
     // The ceiling: every cell of every frame, both its colours set, each row from its start.
     for (const host::PictureCopy& frame : frames) {
@@ -241,7 +358,7 @@
                                                              top.r, top.g, top.b, bottom.r, bottom.g, bottom.b)));
         }
       }
-      naive.Add(out.size(), Ms(Clock::now() - start));
+      naive.Add(frame.picture(), out.size(), Ms(Clock::now() - start));
     }
     if (chafa) {
       for (size_t i = 0; i < frames.size(); i += kChafaEvery) {
@@ -252,11 +369,15 @@
         const std::string theirs = Run("chafa -f symbols -c full --symbols vhalf+space+solid --stretch -s " +
                                            std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " + ppm,
                                        ms);
-        peer.Add(theirs.size(), ms);
+        peer.Add(frames[i].picture(), theirs.size(), ms);
       }
     }
     Row("half blocks, the show streamed", streamed, peer, "chafa, same symbols");
     Row("half blocks, the show streamed", streamed, naive, "naive: every cell");
+    SpreadRows({{"ours, the show streamed", streamed},
+                {"chafa, same symbols", peer},
+                {"naive: every cell", naive}});
+    LinkRows({{"ours, the show streamed", streamed}, {"naive: every cell", naive}});
   }
   std::filesystem::remove_all(dir);
   return 0;
